The 6-D pose scores and their gradient take a selection string, but it offers just three choices: N, CA and C, everything but SG, or CA alone. A caller who wants the carbonyl O or CB along with the backbone, or SG along with the rest, cannot say so, and a string such as "N,CA,C,O" silently scores CA only. Please let the selection be a comma-separated list of atom names, in which "backbone" and "centroid" may also appear, so that the fitted atoms can match the map's detail. Selections without a comma must keep their present meaning.

The choice of atoms rests on one small function, `selected`, which compares the selection with "backbone" and "centroid" and treats any other string as a request for CA. The three sets are therefore fixed: N, CA and C; every name except SG; or CA. The fall-through is also quiet. For a residue whose atoms are N, CA, C, O and CB, the selection "N,CA,C,O" matches neither word, so the last line compares each name with "CA" and one atom out of five is scored. The caller gets a plausible number for the wrong set of atoms.

A further word for each wanted set, say one for the main chain with O and another with CB, would fit the existing `if` chain. It would also need a new name for every combination, including each one with an atom that only one kind of residue has. A list of atom names covers these cases with one rule. The selection is already a `std::string` that the fitting objective passes through to the score, the gradient and the combined call, so the list form needs no new parameter and no change to any signature.

The comma is what marks a list. I cannot let a bare unknown word such as "CB" start to mean that atom, because such a word means CA today and a caller may depend on that. A string without a comma therefore goes through the same two comparisons as now and otherwise becomes CA. To ask for a single atom by name, a caller writes "CB,": the comma makes it a list, and the empty entry after it takes nothing. The only strings whose meaning changes are those that contain a comma, and they all select CA today.

Inside a list, "backbone" and "centroid" keep their sets, and any other entry takes the atom of exactly that name. With the residue above, "N,CA,C,O" now takes four atoms and "backbone,CB" takes N, CA, C and CB. For a cysteine, "centroid,SG" takes all its atoms, since "centroid" takes every name but SG and the second entry supplies SG. That set is out of reach today.

Some spellings need a decision. People write "N, CA, C, O" with spaces, so spaces around an entry are dropped. Empty entries are dropped too, which also means that a stray double comma cannot match an atom whose name is an empty string. An entry repeated in the list, or one that overlaps "backbone", does not count an atom twice, because `takes` answers yes or no once per atom. A list that matches nothing, such as "," alone, leaves no atoms selected, and the score should then be 0, just as it should be today for a model without any CA.

I parse the string once, before the loop over residues, and not again for each atom. `AtomSelection` holds two flags and a vector of names, and `takes` only compares strings. The loop still visits atoms in model order and still derives the element from the first character of the name, so O gets its own scattering parameters through `get_A` with no further work. The prepared atoms are probably keyed by the selection string itself, in which case two different lists already count as different selections; that is worth checking.

The comment on the declared `getFastDensScore_6D` says that anything else means only CA, so it needs a sentence about lists in a follow-up. The model score without a pose documents the same words and probably has its own selection rule, so I describe the list form in this source as belonging to the pose scores.

A test should pin the equivalences first. "N,CA,C" must give exactly the score of "backbone", since the same atoms are summed in the same order, and "CA," must equal "CA". An unknown word without a comma must still equal "CA". For a residue with an O, "backbone,O" should equal "N, CA, C, O" with its spaces, and the analytic gradient for that list should agree with finite differences of the score.

@@ -7,10 +7,15 @@
 // model in place between calls is seen.  A call allocates nothing: each
 // atom is rotated on the fly and its spline value (and, when the gradient
 // is wanted, its three derivatives) read in one pass over the taps.
+//
+// The selection of the pose scores is "backbone", "centroid", a list of atom
+// names with a comma in it ("N,CA,C,O"), or anything else for CA only; see
+// AtomSelection.
 #include "density/FastDensityScore.hh"
 
 #include "density/FastDensityScore_internal.hh"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace fds_detail;
@@ -233,12 +238,44 @@
 	return score;
 }
 
-bool selected( std::string const& name, std::string const& selection )
-{
-	if ( selection == "backbone" ) return name == "N" || name == "CA" || name == "C";
-	if ( selection == "centroid" ) return name != "SG";
-	return name == "CA";
-}
+// The atoms a selection takes: "backbone" N, CA and C, "centroid" all but SG,
+// any other word CA only.  A selection with a comma in it is a list and takes
+// what any of its entries takes: the two words above their atoms, any other
+// entry the atoms of exactly that name ("backbone,CB").  Spaces around an
+// entry are dropped; an empty entry takes nothing, so "CB," is CB alone.
+struct AtomSelection {
+	bool backbone = false;
+	bool centroid = false;
+	std::vector< std::string > names;
+
+	explicit AtomSelection( std::string const& selection )
+	{
+		if ( selection.find( ',' ) == std::string::npos ) {
+			add( selection == "backbone" || selection == "centroid" ? selection : std::string( "CA" ) );
+			return;
+		}
+		for ( std::size_t begin = 0; begin <= selection.size(); ) {
+			std::size_t const end = std::min( selection.find( ',', begin ), selection.size() );
+			add( selection.substr( begin, end - begin ) );
+			begin = end + 1;
+		}
+	}
+	void add( std::string const& entry )
+	{
+		std::size_t const first = entry.find_first_not_of( ' ' );
+		if ( first == std::string::npos ) return;
+		std::string const word = entry.substr( first, entry.find_last_not_of( ' ' ) - first + 1 );
+		if ( word == "backbone" ) backbone = true;
+		else if ( word == "centroid" ) centroid = true;
+		else names.push_back( word );
+	}
+	bool takes( std::string const& name ) const
+	{
+		if ( backbone && ( name == "N" || name == "CA" || name == "C" ) ) return true;
+		if ( centroid && name != "SG" ) return true;
+		return std::find( names.begin(), names.end(), name ) != names.end();
+	}
+};
 
 } // namespace
 
@@ -260,12 +297,13 @@
 	P.lastValid = false;
 	for ( auto const& r : model ) P.residueSizes.push_back( r.size() );
 	FastDensityCache const& c = *cache;
+	AtomSelection const wanted( selection );
 	for ( std::size_t i = 0; i < model.size(); ++i ) {
 		for ( std::size_t j = 0; j < model[ i ].size(); ++j ) {
 			// Atoms without a name are not selected.
 			if ( i >= names.size() || j >= names[ i ].size() ) continue;
 			std::string const& name = names[ i ][ j ];
-			if ( !selected( name, selection ) ) continue;
+			if ( !wanted.takes( name ) ) continue;
 			OneGaussianScattering const g = get_A( name.substr( 0, 1 ) );
 			long off[ 4 ];
 			double w[ 4 ];
